The code that builds the progress strip's wording is harder to follow than it should be. `duration_text` spells out the same zero-padding arguments three times, and `text` treats a running send unlike the other transfer kinds, with its wording outside the `switch`. Make both simpler to read and to change safely, while the strip keeps showing exactly the same texts as today.

Two functions write the strip's wording, and both are more awkward than their job requires. In `duration_text`, the argument list `2, 10, QLatin1Char('0')` appears three times: for the minutes and seconds of the form with hours, and for the seconds of the form without. The one real difference between the two forms is that the minutes are padded only when an hour stands before them, and that difference is hard to spot among the repeated arguments. In `text`, three of the four kinds return from inside the `switch`, but `Kind::Send` only breaks out, and its wording follows after the closing brace. A reader has to work out that the code below the `switch` belongs to one kind only. The empty result is also written twice, once for `Kind::None` and once for a send whose `lines_` is still 0.

For the padding I want a small lambda, `two_digits`, inside `duration_text`. A private static member would need a declaration in the header, and nothing outside this function needs the padding, so a local name is enough. It keeps the same `arg` call with width 2, base 10 and a zero as fill, so the digits come out as before. The two return statements then show directly which fields are padded.

In `text`, I move the whole send wording into its own `case`, placed after `Kind::None` to follow the order of the enum. It needs braces because it declares `out`. `Kind::None` and a send with no line count yet both break to a single `return QString()` at the end. I keep that final return after the `switch` rather than returning in every case, because compilers may otherwise warn that control can reach the end of the function. I also leave out a `default` label, so that a compiler can still warn if a new kind is added and not handled here.

Example values show that the output stays the same. With `s` at 3909, `h` is 1, `m` is 5 and `sec` is 9, and both the present and the new lines give "1:05:09". With `s` at 247, `h` is 0 and both give "4:07", with the minutes unpadded. For a send with `line_` 37, `lines_` 120, `percent()` returning 30 and `seconds_left` returning 247 seconds, both give "Line 37 of 120   30%   4:07 left". If `seconds_left` returns no value, both stop after the percentage. If `lines_` is 0, both give an empty string.

The signatures stay as they are, so callers have nothing to adapt. The existing tests already check `duration_text` against a table of values. That table should hold a value with single-digit minutes after an hour and one below an hour, since those two pin the padding difference. For `text`, a useful test would cover an idle object, a send before its first reported line, a send with and without an estimate, a receive, and a stopped send.

@@ -115,27 +115,33 @@
     const qint64 h = s / 3600;
     const qint64 m = (s / 60) % 60;
     const qint64 sec = s % 60;
+    // The seconds always take two digits, the minutes only behind an hour.
+    const auto two_digits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
     if (h > 0)
-        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(sec, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(m).arg(sec, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1:%2:%3").arg(h).arg(two_digits(m), two_digits(sec));
+    return QStringLiteral("%1:%2").arg(m).arg(two_digits(sec));
 }
 
 QString TransferProgress::text(qint64 now_ms) const
 {
     switch (kind_) {
-    case Kind::None: return QString();
+    case Kind::None:
+        break;
+    case Kind::Send: {
+        // A send that has not yet reported a line has no strip text.
+        if (lines_ <= 0)
+            break;
+        QString out = QStringLiteral("Line %1 of %2   %3%").arg(line_).arg(lines_).arg(percent());
+        if (const auto left = seconds_left(now_ms))
+            out += QStringLiteral("   %1 left").arg(duration_text(*left));
+        return out;
+    }
     case Kind::Receive:
         return QStringLiteral("%1 lines, %2 bytes received").arg(line_).arg(bytes_);
     case Kind::Stopped:
         return QStringLiteral("Stopped at line %1 of %2").arg(line_).arg(lines_);
-    case Kind::Send:
-        break;
     }
-    // A send that has not yet reported a line has no strip text.
-    if (lines_ <= 0)
-        return QString();
-    QString out = QStringLiteral("Line %1 of %2   %3%").arg(line_).arg(lines_).arg(percent());
-    if (const auto left = seconds_left(now_ms))
-        out += QStringLiteral("   %1 left").arg(duration_text(*left));
-    return out;
+    return QString();
 }
